The profile importer can read and check an export file for the preview without storing anything, but no test checks that result directly. Add coverage showing that a mixed file yields its folder, its total and its candidates in file order, that an unusable entry and a refused file each carry a reason, and that reading leaves the existing store unchanged. The user's choices in the preview depend on this.

The slot list goes from failureLines() straight to refusedProfiles_data(), and none of the tests calls ProfileImporter::readFile() itself. That function is static, takes only a path and returns a ProfileImportFile, which the header describes as read and checked but not yet stored. The import tests judge the finished import: the message text, the stored profiles, or the tree, as the end of failureLines() does with its four top-level items. If the reading step went wrong, those tests would probably fail somewhere further on, without showing which half is at fault.

I want a test that calls readFile() directly and compares the fields of ProfileImportFile. Going through ProfilesWindow and inspecting ImportPreviewDialog would also be possible, but that dialog offers no public access to its rows, and the test would then depend on the widget layout. Calling the static function needs no window and no repository, so a failure points at the reader. I build the JSON in a temporary directory instead of using a data file, because the expected counts are then visible next to the checks.

The fixture has one folder, "Team", and four profile elements: a usable "new", the bare number 7, a "no-host" object without a host, and a "keep" object with the host "other.host". The header says that total counts every element while candidates holds one per object, so I expect total to be 4 and candidates to have 3 entries. The number disappears from the candidates but must not disappear from the total. The first and last candidates are checked by name, which pins the file order across the skipped number, and both must have an empty problem.

The name "keep" is deliberate, since seedKeeper() puts a profile with that name into the store first. readFile() has no store to consult, so the clash is not a problem at this stage, and the candidate keeps "other.host". Afterwards verifyKeeperUntouched() must still find exactly one profile with "keep.host" and only the folder "Kept". If reading ever stored something, "new", "Team" or the changed host would show up there. Today these inputs meet no such check, because no slot has the importer read a file without also asking for the import.

For "no-host" I only require that problem is not empty. The header promises a reason there but no particular wording, and the exact lines a user sees belong to the tests of the finished import. I treat the refused file the same way: profiles_object.json must give a non-empty error, whereas the mixed file must give an empty one. The size of candidates has to be checked before any element is accessed, so that a short list fails cleanly instead of reading out of range. Apart from the new slot and its body nothing has to change, because QTemporaryDir, QFile and the keeper helpers are already in use in this class.

@@ -39,6 +39,7 @@
     void refusedFiles();
     void refusalShownByTheTab();
     void failureLines();
+    void readingForPreviewStoresNothing();
     void refusedProfiles_data();
     void refusedProfiles();
     void overlongTextsAndManyFailures();
@@ -439,6 +440,39 @@
     QCOMPARE(tree->topLevelItemCount(), 4);
 }
 
+void TestProfileTransfer::readingForPreviewStoresNothing()
+{
+    seedKeeper();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The last entry clashes with the keeper, which reading alone can't know: it has no store.
+    const QByteArray json(R"({"folders": ["Team"], "profiles": [)"
+                          R"({"name": "new", "host": "new.host", "username": "u"}, 7, )"
+                          R"({"name": "no-host", "username": "u"}, )"
+                          R"({"name": "keep", "host": "other.host", "username": "u"}]})");
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+
+    const ProfileImportFile contents = ProfileImporter::readFile(path);
+    QCOMPARE(contents.error, QString());
+    QCOMPARE(contents.folders, QStringList {QStringLiteral("Team")});
+    // The number counts towards the total but gives no candidate.
+    QCOMPARE(contents.total, 4);
+    QCOMPARE(contents.candidates.size(), 3);
+    QCOMPARE(contents.candidates.at(0).profile.name, QStringLiteral("new"));
+    QCOMPARE(contents.candidates.at(0).problem, QString());
+    QVERIFY(!contents.candidates.at(1).problem.isEmpty());
+    QCOMPARE(contents.candidates.at(2).profile.name, QStringLiteral("keep"));
+    QCOMPARE(contents.candidates.at(2).profile.host, QStringLiteral("other.host"));
+    QCOMPARE(contents.candidates.at(2).problem, QString());
+
+    // A file refused as a whole says so in the error.
+    QVERIFY(!ProfileImporter::readFile(dataFile("profiles_object.json")).error.isEmpty());
+    verifyKeeperUntouched();
+}
+
 void TestProfileTransfer::refusedProfiles_data()
 {
     // Each row fills either failure or storedName. An empty failure tells refusedProfiles() that
